The test for placing lots into the rejected-series report covers an answer that names all rows and one that names the current row. It covers neither the selected rows nor a declined question. Cover both: selected rows must reach the register even when another row is current, and declining must place nothing. A mistake here would put the wrong lots on record.

The hook that stands in for the register's question fills in `Scope`, `Comment` and `Date` and then always returns true. `scope` starts at 3, and the comment above the test says that the rows named are all of them and then the current one. Two outcomes are therefore never exercised: an answer that names the selected rows, and a refusal. The form's own description of this action speaks of the current, the selected or every row, so the selected rows are a real choice. With 3 meaning all rows and 1 the current one, 2 is most probably the selected rows.

I extend this test rather than write a second one, because the hooks, the opened form and the `placed` list are already there, and a separate test would repeat that setup. The hook gets an `accepted` flag as its return value and an `asked` counter. It still fills in the whole answer before it declines. A form that ignored the result and used the filled parameters would then place rows and fail the check, whereas a hook that returned early with an empty answer could hide that mistake.

For the selected rows I locate the rows of lots 12 and 13, note the goods of each, and trigger `ActionSelect` on each. Then I move to the row of lot 3 before placing. If the form wrongly took the current row, `placed` would hold one entry and the size check would stop the test. I compare the goods as a `QSet`, because I know of no promise about the order in which selected rows are handed over, and the test should not invent one. The goods are read before the selection is triggered, so the test does not depend on whether selecting a row moves the cursor.

For the refusal I run scopes 1, 2 and 3 in turn with `accepted` false and expect `placed` to stay empty each time. An empty list alone could also mean that the action never reached the question, so `asked` is reset before the loop and must be 3 after it. The selection made earlier is probably still in place at that point, so scope 2 has rows that it could wrongly place.

Two inputs show the difference. With `scope` 2 and two rows selected, the present test has no expectation at all; the new one requires two entries whose goods match the selection. With a declined answer and `scope` 3, the present hook cannot express the case, since it returns true whatever happens; the new one returns false and the test requires zero entries. The accepted cases keep their expectations, because `accepted` starts as true. The comment above the test has to name the new cases too, since its list of rows would otherwise be incomplete.

@@ -583,19 +583,23 @@
 }
 
 // "Разместить в отчете…": shown with the register's two hooks; the rows the answer names (all,
-// then the current one) go into the register with the lot's goods, storage, supplier and
-// producer, the received quantity and the kept comment and date.
+// the current one, then the selected ones) go into the register with the lot's goods, storage,
+// supplier and producer, the received quantity and the kept comment and date; a declined
+// question places nothing.
 TEST_F(goods_CardsForm, BadSeriesReportPlacementPassesTheChosenRows)
 {
     const TBadSeriesPort saved = BadSeriesPort();
     QList<TBadSeriesReportRow> placed;
     int scope = 3;
+    bool accepted = true;
+    int asked = 0;
     TBadSeriesPort port;
-    port.AskReportParams = [&scope](TBadSeriesReportParams &p) {
+    port.AskReportParams = [&scope, &accepted, &asked](TBadSeriesReportParams &p) {
+        ++asked;
         p.Scope = scope;
         p.Comment = QStringLiteral("Изъято");
         p.Date = 45306;
-        return true;
+        return accepted;
     };
     port.AddToReport = [&placed](const TBadSeriesReportRow &r) { placed << r; };
     SetBadSeriesPort(port);
@@ -622,6 +626,31 @@
         f.ActionBadSeriesReport->trigger();
         ASSERT_EQ(placed.size(), 1);
         EXPECT_EQ(placed[0].IDGoods, goods);
+
+        // The selected rows, while another row is the current one.
+        QSet<qint64> selected;
+        for (int i : {12, 13}) {
+            ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), Variant(seed.Lots[i].Row)));
+            selected << ds->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt();
+            f.ActionSelect->trigger();
+        }
+        ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), Variant(seed.Lots[3].Row)));
+        placed.clear();
+        scope = 2;
+        f.ActionBadSeriesReport->trigger();
+        ASSERT_EQ(placed.size(), 2);
+        EXPECT_EQ((QSet<qint64>{placed[0].IDGoods, placed[1].IDGoods}), selected);
+
+        // A declined question places nothing, whichever rows it names.
+        placed.clear();
+        accepted = false;
+        asked = 0;
+        for (int s : {1, 2, 3}) {
+            scope = s;
+            f.ActionBadSeriesReport->trigger();
+            EXPECT_TRUE(placed.isEmpty()) << "scope " << s;
+        }
+        EXPECT_EQ(asked, 3);
     }
     SetBadSeriesPort(saved);
 }
